When one of the randomised quiet-run tests fails, the failure is hard to trace. The iterations share one random generator, so a failing one cannot be made without running those before it. The comparisons report two whole lists rather than the place where they differ, and nothing tells what damage the stream had there. I want --mutant=N to run only that iteration of these tests, and a mismatch to name the first differing item, its neighbours and the damage around it. Every present comparison must stay. A given seed may produce different streams than it does today.

These tests build a transport stream with random damage, read it one byte at a time, read it again in blocks, and expect the same packets, PES headers and H.264 units from both. The comparison itself is sound. What is weak is everything that happens after it fails, and a randomised test is only as useful as the failure it leaves behind.

The first problem is the generator. ExpectBlocksHearWhatBytesHear makes one std::mt19937 before its loop and passes it to the stream maker in every iteration. The read-size lambdas capture the same object by reference, so each read of the "a few packets" and "random" variants also advances it. The state at the start of an iteration therefore depends on all the streams and all the reads before it.

Take seed 7 and a failure in iteration 5. Today the trace says "seed 7 iteration 5", and the only way back to that stream is to run iterations 0 to 4 first, with their byte-wise readings and nine block readings each. Worse, if the code under test changes how many reads it needs, the later streams change too, so a fix can move the failure instead of removing it.

The test support already has an option for this: --mutant=N runs only the N-th input of a loop that can make each one alone. This loop cannot, which is the actual gap. I give each iteration its own generator in GeneratorOf, seeded through std::seed_seq with both halves of the 64-bit seed and the iteration number. The present cast to uint32_t drops the upper half of the seed, so this also lets seeds that differ only there produce different streams.

I considered seeding with seed plus iteration, which is shorter. But then seed 7 iteration 1 and seed 8 iteration 0 would start from the same state, and runs over neighbouring seeds would repeat much of each other's work. The seed_seq form keeps the two numbers apart at the cost of one more line.

With --mutant=5 the loop starts at 5 and ends after it, whatever the iteration count is, so asking for an iteration above the default 12 runs that iteration instead of silently running none. For seed 7 the new trace reads "--seed=7 --mutant=5: damage 4, the video PID alone", since 5 % 3 is 2 and 5 is odd. The arguments can be copied from it directly. Without the option the index is -1 and the loop runs from 0 as before.

The second problem is the report. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops after the first 32 elements of each. A stream of this kind has many more packets than that, so a difference further on leaves two listings that look the same. SameHeard uses std::mismatch to find the first differing number and prints that item with two neighbours on each side, heard against expected. It succeeds only when both lists end at the same point without a difference, so it is exactly as strict as the equality it replaces.

For the damage I need a record made while the stream is built, because it cannot be recovered reliably afterwards: a lost packet and a counter jump look alike in the result. DamagePackets notes each change by name, together with the place of the packet in its PES packet at the moment of the change. Later losses and repeats shift the places, so the notes are meant to be read in order. The damages made outside DamagePackets are noted too: the false PES length, the zero border or repeat at the last packet, and the changed header byte in the SL stream. The false PES length matters most, because it also occurs in streams whose damage level is 0.

The log is an output parameter of both makers, so they go on returning the stream's bytes. Returning a struct would say the same thing, but it would touch every return and every use of those bytes. Each log entry holds the offset at which the PES packet's first transport packet is appended. SameHeard takes the smaller offset of the two differing items and shows the last three entries at or before it. I show more than one because a lost or errored packet probably has its effect in the PES packet after it.

Offsets are the link between the two sides, so units need one as well. Reading keeps a unit only as its description, and I pair that text with the event's offset. The description is still compared in full. I expect the unit offsets to be file offsets, as those of the packets are; if that were wrong, only the damage shown next to a unit mismatch would mislead, and no verdict would change.

The comparison of the two sinks sits inside Read, which knows nothing of the damage. I let Read return the second sink's packets and do the check in the caller, still against the first sink's packets and still only when there are two sinks. It then gets the same report as the other three comparisons.

In the SL maker the changed byte's index and value are drawn within one assignment. I draw the index into a variable first so that it can be noted, which changes the order of the two draws. Since every stream for a given seed changes with the new generators anyway, this costs nothing extra, but anyone who has noted down an old seed should know that it now gives another stream.

The reporting needs a test of its own, since it would otherwise run only when something else is broken. With PES headers at 0, 376, 940 and 1880 and a wrong jump flag on the third, today's output would be two printed lists. The new text says "part at number 2 (4 heard, 4 expected)" and gives the damage of the entries at 0, 376 and 940, but not that at 1880. When only the first header is heard, the difference is at number 1, the heard side says "none", and the offset comes from the expected side.

A second test makes iteration 2 alone and again after iterations 0 and 1, for both makers, and expects the same bytes and the same log. It also checks that the logged offsets rise, lie on 188-byte packet borders and stay within the stream. This holds because each PES packet leaves at least one transport packet and every damaged packet keeps its 188 bytes. Together the two tests pin down what someone relies on when following a failure back to its cause.

@@ -12,12 +12,17 @@
 // packets' borders, and lost sync bytes. The same holds for the runs of an
 // MPEG-4 systems video PID whose payloads only count towards a slice read
 // from its front, whose PES packets, SL headers and unit lengths may lie too.
+//
+// Each iteration draws from a generator of its own, so --mutant=N (with the
+// same --seed) makes the N-th alone. A mismatch is told by the first item
+// that differs, with its neighbours and the damage done up to there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -76,6 +81,25 @@
   kSyncLost
 };
 constexpr int kDamages = 11;
+// Their names, in the enum's order.
+constexpr const char* kDamageNames[kDamages] = {
+    "lost",  "repeated",   "swapped with the one before", "counter jump", "field",    "scrambled",
+    "error", "unit start", "other PID",                   "zero border",  "sync lost"};
+
+// What was done to one PES packet of a made stream.
+struct PesDamage {
+  int64_t offset;    // of its first transport packet in the stream
+  std::string done;  // each change, in the order made; empty: none
+};
+// Those of a whole stream, in file order.
+using DamageLog = std::vector<PesDamage>;
+
+// Adds a change to done: what it was, and a number that goes with it (for a
+// Damage the packet's place in its PES packet when the change was made).
+void Note(std::string& done, const std::string& what, size_t number) {
+  if (!done.empty()) done += ", ";
+  done += what + " " + std::to_string(number);
+}
 
 // A start code cut by the border of packet k with the packet before (an
 // access unit delimiter's, which is heard), or two zero bytes there without
@@ -91,12 +115,14 @@
 }
 
 // Damages about `damage` of one PES packet's transport packets (never the
-// first, its unit start).
-void DamagePackets(std::mt19937& rng, std::vector<Bytes>& cut, uint32_t damage) {
+// first, its unit start), each noted in done.
+void DamagePackets(std::mt19937& rng, std::vector<Bytes>& cut, uint32_t damage, std::string& done) {
   for (uint32_t n = damage == 0 ? 0 : rng() % (2 * damage + 1); n > 0 && cut.size() > 2; --n) {
     const size_t k = 1 + rng() % (cut.size() - 1);
     Bytes& p = cut[k];
-    switch (static_cast<Damage>(rng() % kDamages)) {
+    const Damage kind = static_cast<Damage>(rng() % kDamages);
+    Note(done, kDamageNames[kind], k);
+    switch (kind) {
       case kLost:
         cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(k));
         break;
@@ -156,8 +182,8 @@
 
 // The fixture's video (PES packets without length, now and then one with a
 // length that may lie) with audio packets and tables between, damaged about
-// `damage` times per PES packet.
-Bytes DamagedStream(std::mt19937& rng, const std::vector<Bytes>& units, uint32_t damage) {
+// `damage` times per PES packet; log gets an entry for each of these.
+Bytes DamagedStream(std::mt19937& rng, const std::vector<Bytes>& units, uint32_t damage, DamageLog& log) {
   uint8_t pat = 0, pmt = 0, video = 0, audio = 0;
   Bytes ts = Psi(pat, pmt);
   for (size_t i = 0; i < units.size(); ++i) {
@@ -174,8 +200,10 @@
       unit.push_back(0x80);
     }
     Bytes pes = PesPacket(0xE0, unit, options);
+    std::string done;
     if (!options.unbounded && rng() % 2 == 0) {
       const uint32_t length = rng() % 0x10000;
+      Note(done, "PES length", length);
       pes[4] = static_cast<uint8_t>(length >> 8);
       pes[5] = static_cast<uint8_t>(length);
     }
@@ -186,15 +214,18 @@
     if (options.unbounded && maxPayload == 184 && rng() % 3 == 0)
       pes.resize(pes.size() + (184 - pes.size() % 184) % 184, 0x5A);
     std::vector<Bytes> cut = PacketsOf(PesPackets(kVideoPid, pes, video, maxPayload));
-    DamagePackets(rng, cut, damage);
+    DamagePackets(rng, cut, damage, done);
     // The last packet, whose field mostly stuffs, now and then meets the
     // one before on zero bytes, or comes twice.
     if (damage != 0 && cut.size() > 2 && rng() % 4 == 0) {
-      if (rng() % 2 == 0)
+      const bool border = rng() % 2 == 0;
+      Note(done, kDamageNames[border ? kZeroBorder : kRepeated], cut.size() - 1);
+      if (border)
         ZeroBorder(rng, cut, cut.size() - 1);
       else
         cut.push_back(cut.back());
     }
+    log.push_back({static_cast<int64_t>(ts.size()), done});
     for (size_t k = 0; k < cut.size(); ++k) {
       Append(ts, cut[k]);
       if (rng() % 9 == 0) Append(ts, TsPacket(kAudioPid, Bytes(184, static_cast<uint8_t>(rng())), Counter(audio++ & 0x0F)));
@@ -213,8 +244,8 @@
 // is damaged as DamagedStream's, and now and then, but in the first one, a
 // byte of its PES header, its SL header or its first unit's length is
 // changed (the units after it are then cut anywhere); audio packets come
-// between.
-Bytes DamagedSLStream(std::mt19937& rng, const std::vector<Bytes>& units, uint32_t damage) {
+// between. log gets an entry for each video PES packet.
+Bytes DamagedSLStream(std::mt19937& rng, const std::vector<Bytes>& units, uint32_t damage, DamageLog& log) {
   SLStreamOptions options;
   options.maxPayload = rng() % 4 == 0 ? 100 + rng() % 84 : 184;
   std::vector<Bytes> padded = units;
@@ -236,10 +267,16 @@
   bool first = true;
   const auto flush = [&] {
     if (pes.empty()) return;
-    DamagePackets(rng, pes, damage);
+    std::string done;
+    DamagePackets(rng, pes, damage, done);
     // The PES header's 9 bytes, the SL header's 7, the length's 4.
-    if (damage != 0 && !first && rng() % 3 == 0) pes[0][4 + rng() % 20] = static_cast<uint8_t>(rng());
+    if (damage != 0 && !first && rng() % 3 == 0) {
+      const size_t at = 4 + rng() % 20;
+      pes[0][at] = static_cast<uint8_t>(rng());
+      Note(done, "first packet's changed byte", at);
+    }
     first = false;
+    log.push_back({static_cast<int64_t>(ts.size()), done});
     for (const Bytes& p : pes) {
       Append(ts, p);
       if (rng() % 9 == 0)
@@ -281,6 +318,76 @@
 }
 // Where a packet lies, its header's PID and control bytes, and its field.
 using Packet = std::tuple<int64_t, uint16_t, uint8_t, Field>;
+// A unit's offset and its whole description.
+using Unit = std::pair<int64_t, std::string>;
+
+// One heard item in a line, for messages.
+std::string TextOf(const Packet& packet) {
+  const auto& [offset, pidBits, controlBits, field] = packet;
+  std::ostringstream text;
+  text << "offset " << offset << ", PID " << (pidBits & 0x1FFF) << ", counter " << (controlBits & 0x0F)
+       << ", header bits 0x" << std::hex << pidBits << " 0x" << int{controlBits} << std::dec;
+  if (!field.empty()) {
+    text << ", field";
+    for (const int64_t value : field) text << ' ' << value;
+  }
+  return text.str();
+}
+std::string TextOf(const std::pair<int64_t, bool>& pes) {
+  return "offset " + std::to_string(pes.first) + (pes.second ? ", counter jumped" : ", in order");
+}
+std::string TextOf(const Unit& unit) { return unit.second; }
+
+// How many items a mismatch shows on each side of the first that differs,
+// and of how many PES packets it tells the damage.
+constexpr size_t kNeighbours = 2;
+constexpr size_t kPesShown = 3;
+
+// The damage of the PES packet that offset lies in (or comes after) and of
+// those just before it, a line each.
+std::string DamageUpTo(const DamageLog& log, int64_t offset) {
+  const auto after = std::upper_bound(log.begin(), log.end(), offset,
+                                      [](int64_t at, const PesDamage& pes) { return at < pes.offset; });
+  const size_t end = static_cast<size_t>(after - log.begin());
+  if (end == 0) return "\n    no PES packet yet";
+  std::string text;
+  for (size_t i = end - std::min(end, kPesShown); i < end; ++i) {
+    text += "\n    PES packet " + std::to_string(i) + " at " + std::to_string(log[i].offset) + ": " +
+            (log[i].done.empty() ? std::string("none") : log[i].done);
+  }
+  return text;
+}
+
+// Whether two lists of heard items (each item's offset comes first in it)
+// are the same; if not, where they part and the damage up to there.
+template <class Item>
+testing::AssertionResult SameHeard(const std::string& what, const std::vector<Item>& heard,
+                                   const std::vector<Item>& expected, const DamageLog& log) {
+  const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - heard.begin());
+  if (at == heard.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  std::string text = what + " part at number " + std::to_string(at) + " (" + std::to_string(heard.size()) +
+                     " heard, " + std::to_string(expected.size()) + " expected)";
+  const auto side = [](const char* name, const std::vector<Item>& items, size_t i) {
+    return std::string("\n    ") + name + (i < items.size() ? TextOf(items[i]) : std::string("none"));
+  };
+  for (size_t i = at - std::min(at, kNeighbours); i <= at + kNeighbours; ++i) {
+    if (i >= heard.size() && i >= expected.size()) break;
+    text += "\n  number " + std::to_string(i) + side("heard:    ", heard, i) + side("expected: ", expected, i);
+  }
+  // The first of the two offsets there; one list may have ended.
+  int64_t offset = 0;
+  if (at == heard.size()) {
+    offset = std::get<0>(expected[at]);
+  } else if (at == expected.size()) {
+    offset = std::get<0>(heard[at]);
+  } else {
+    offset = std::min(std::get<0>(heard[at]), std::get<0>(expected[at]));
+  }
+  text += "\n  damage up to offset " + std::to_string(offset) + ":" + DamageUpTo(log, offset);
+  return testing::AssertionFailure() << text;
+}
 
 // Keeps what a sink, the PES layer of each PID and the H.264 streams tell,
 // hearing neither payload nor packets through Notify, as the index
@@ -334,7 +441,9 @@
 struct Reading {
   std::vector<Packet> packets;
   std::vector<std::pair<int64_t, bool>> pes;
-  std::vector<std::string> units;
+  std::vector<Unit> units;
+  // What the second of two sinks heard; empty with one sink.
+  std::vector<Packet> second;
 };
 
 // A pre-scan over the whole input, the end of detection and the parse, in
@@ -364,26 +473,41 @@
   processor.GetStream().FollowOnlyPID(followPid);
   processor.Reset();
   Feed(processor, ts.data(), ts.size(), options);
-  if (sinks == Sinks::kTwo) {
-    EXPECT_EQ(second.packets, heard.packets);
-  }
-  return {heard.packets, heard.pes, Describe(heard.units.events)};
-}
-
-using DamagedStreamMaker = Bytes (*)(std::mt19937& rng, const std::vector<Bytes>& units, uint32_t damage);
+  Reading reading{heard.packets, heard.pes, {}, second.packets};
+  for (const H264Event& event : heard.units.events) reading.units.emplace_back(event.offset, Describe(event));
+  return reading;
+}
+
+using DamagedStreamMaker = Bytes (*)(std::mt19937& rng, const std::vector<Bytes>& units, uint32_t damage,
+                                     DamageLog& log);
+
+// The generator of one iteration: it depends on the seed and the iteration
+// alone, not on what the iterations before it drew.
+std::mt19937 GeneratorOf(int iteration) {
+  const uint64_t seed = test_support::Seed();
+  std::seed_seq parts{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(iteration)};
+  return std::mt19937(parts);
+}
 
 // Whole, damaged a little and damaged much; following every PID or the
 // video's only; in whole reads, reads of a few packets and random reads.
 void ExpectBlocksHearWhatBytesHear(DamagedStreamMaker damaged, uint16_t videoPid, bool sl) {
   const std::vector<Bytes> units = AccessUnits();
   ASSERT_GT(units.size(), 20u);
-  std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
-  const int iterations = test_support::Iterations(12);
-  for (int iteration = 0; iteration < iterations; ++iteration) {
-    SCOPED_TRACE("seed " + std::to_string(test_support::Seed()) + " iteration " + std::to_string(iteration));
+  // With --mutant=N the N-th iteration only, be it past the usual count.
+  const int alone = test_support::MutantIndex();
+  const int first = alone < 0 ? 0 : alone;
+  const int end = alone < 0 ? test_support::Iterations(12) : alone + 1;
+  for (int iteration = first; iteration < end; ++iteration) {
     const uint32_t damage = iteration % 3 == 0 ? 0 : iteration % 3 == 1 ? 1 : 4;
-    const Bytes ts = damaged(rng, units, damage);
     const uint32_t followPid = iteration % 2 == 1 ? videoPid : SPL_TS::TSTransportStream::kEveryPID;
+    SCOPED_TRACE("--seed=" + std::to_string(test_support::Seed()) + " --mutant=" + std::to_string(iteration) +
+                 ": damage " + std::to_string(damage) +
+                 (iteration % 2 == 1 ? ", the video PID alone" : ", every PID"));
+    std::mt19937 rng = GeneratorOf(iteration);
+    DamageLog log;
+    const Bytes ts = damaged(rng, units, damage, log);
     const Reading byByte = Read(ts, [] { return 1u; }, followPid, sl);
     ASSERT_FALSE(byByte.units.empty());
     if (damage == 0) {
@@ -400,9 +524,12 @@
                                              std::pair{"two sinks", Sinks::kTwo}}) {
         SCOPED_TRACE(std::string(name) + ", " + sinksName);
         const Reading inBlocks = Read(ts, read, followPid, sl, sinks);
-        EXPECT_EQ(inBlocks.packets, byByte.packets);
-        EXPECT_EQ(inBlocks.pes, byByte.pes);
-        EXPECT_EQ(inBlocks.units, byByte.units);
+        EXPECT_TRUE(SameHeard("packets", inBlocks.packets, byByte.packets, log));
+        EXPECT_TRUE(SameHeard("PES packets", inBlocks.pes, byByte.pes, log));
+        EXPECT_TRUE(SameHeard("units", inBlocks.units, byByte.units, log));
+        if (sinks == Sinks::kTwo) {
+          EXPECT_TRUE(SameHeard("packets of the second sink", inBlocks.second, inBlocks.packets, log));
+        }
       }
     }
   }
@@ -415,4 +542,63 @@
   ExpectBlocksHearWhatBytesHear(DamagedSLStream, kSLVideoPid, true);
 }
 
+// An iteration made alone has the stream and the damage it has after those
+// before it; the damage is logged in file order, each entry on a packet.
+TEST(QuietRuns, AnIterationMadeAloneIsTheSame) {
+  const std::vector<Bytes> units = AccessUnits();
+  constexpr int kLast = 2;
+  for (const DamagedStreamMaker make : {&DamagedStream, &DamagedSLStream}) {
+    std::mt19937 aloneRng = GeneratorOf(kLast);
+    DamageLog aloneLog;
+    const Bytes alone = make(aloneRng, units, 4, aloneLog);
+    for (int iteration = 0; iteration <= kLast; ++iteration) {
+      std::mt19937 rng = GeneratorOf(iteration);
+      DamageLog log;
+      const Bytes ts = make(rng, units, 4, log);
+      ASSERT_FALSE(log.empty());
+      for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].offset % 188, 0);
+        EXPECT_LT(log[i].offset, static_cast<int64_t>(ts.size()));
+        if (i > 0) {
+          EXPECT_GT(log[i].offset, log[i - 1].offset);
+        }
+      }
+      if (iteration == kLast) {
+        EXPECT_TRUE(ts == alone);
+        EXPECT_TRUE(std::equal(log.begin(), log.end(), aloneLog.begin(), aloneLog.end(),
+                               [](const PesDamage& a, const PesDamage& b) {
+                                 return a.offset == b.offset && a.done == b.done;
+                               }));
+      }
+    }
+  }
+}
+
+// A mismatch names the first item that differs and the damage up to it, not
+// what comes later; a list that ends early differs where it ends.
+TEST(QuietRuns, AMismatchNamesItsPlaceAndDamage) {
+  const std::vector<std::pair<int64_t, bool>> expected = {{0, false}, {376, false}, {940, false}, {1880, false}};
+  const DamageLog log = {{0, ""}, {376, "lost 1"}, {940, "repeated 3"}, {1880, "scrambled 2"}};
+  EXPECT_TRUE(SameHeard("PES packets", expected, expected, log));
+
+  std::vector<std::pair<int64_t, bool>> heard = expected;
+  heard[2].second = true;
+  const testing::AssertionResult changed = SameHeard("PES packets", heard, expected, log);
+  ASSERT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("part at number 2 (4 heard, 4 expected)"), std::string::npos) << text;
+  EXPECT_NE(text.find("offset 940, counter jumped"), std::string::npos) << text;
+  EXPECT_NE(text.find("PES packet 1 at 376: lost 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("PES packet 2 at 940: repeated 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("scrambled 2"), std::string::npos) << text;
+
+  heard.resize(1);
+  const testing::AssertionResult ended = SameHeard("PES packets", heard, expected, log);
+  ASSERT_FALSE(ended);
+  const std::string endedText = ended.message();
+  EXPECT_NE(endedText.find("part at number 1 (1 heard, 4 expected)"), std::string::npos) << endedText;
+  EXPECT_NE(endedText.find("damage up to offset 376:"), std::string::npos) << endedText;
+  EXPECT_EQ(endedText.find("repeated 3"), std::string::npos) << endedText;
+}
+
 }  // namespace
